Our tests call the temporary sweep only where it has nothing to take, so a sweep that did nothing at all would still pass them. Please cover the job itself. Abandoned temporaries should go, while an ordinary picture, a link and a folder in the same place stay, and the file that the link leads to is left alone. A sweep during a save should take an abandoned file without disturbing the save. A run killed just before its file takes its name should leave the old picture intact, and the sweep should clear what remains.

The only sweep in the replacement test runs while a FileReplacement is open, and it expects sweepTemporaries to return 0 and the folder to hold the same names as before. That is a good check that a held temporary is spared. It says nothing about the opposite duty, which is to remove a temporary that nobody holds any more.

The weakness is easy to state: a sweepTemporaries that simply returned 0 would satisfy both expectations. The check of isTemporaryName above that test covers the naming pattern, but it never touches a file on the disk. A broken sweep would therefore fill users' picture folders with hidden leftovers, and this check would not notice.

The header gives me a firm contract to test against. The sweep removes plain files with a temporary's name that belong to the user and that no running program holds. It neither follows nor removes links, and it returns the number removed. I expect only what that contract promises, since the implementation itself is not something I am changing.

The first need is a folder with mixed contents. I put two plain files with temporary names beside a.bmp, and I add a link and a folder that also carry temporary names. The link leads to a file in a sibling folder, and that file has a temporary's name too. The sweep should return 2, leave the link, the folder and a.bmp, and the file behind the link should still contain "yarim". A sweep that judged entries by name alone would probably take the link as well, and one that followed the link would probably destroy the file outside, so either mistake shows up. I do not place a leftover in an ordinary subfolder, because the contract does not spell out that case as plainly as it does links.

The second need is a sweep that meets a held and an abandoned temporary together. The replacement test is the natural place, because it already has an open replacement and a record of the names at that moment. Today the sweep there sees a.bmp and perhaps the held temporary, and returns 0. When I write one more file under kLeftName and sweep again, the result should be 1, and the names should equal the earlier record. The existing commit then follows, so the test also shows that the save still completes after the second sweep. The original expectation of 0 stays in front of this step.

The third need is a real killed run, because a file that I write by hand only imitates one. The obvious approach is a child process that opens a replacement, writes to it and dies. However, where the system allows it, the file has no name while it is being written, so such a child may leave nothing at all. The result would then depend on the file system, and on many machines the sweep would again have nothing to do.

SaveCalls offers a better moment. The temporary has a name just before its rename, whichever way it was created, so the child takes systemSaveCalls and replaces the rename call with one that raises SIGKILL. The calls are replaced after fork, in the child only, so the parent's save calls are untouched and need no restoring. If open or write fails, or if commit somehow returns, the child leaves with _exit(99), and WIFSIGNALED is then false in the parent. This means a setup failure cannot pass for a kill.

For that run, a.bmp holds "eski" and the child writes "yeni". After the kill, the parent should read "eski" from a.bmp and find exactly two names in the folder. A single commit keeps no second name for the old file, because only a set does that, so the other name must be the temporary. It sorts first because of its leading dot, so left[0] should satisfy isTemporaryName. The sweep should then return 1, leaving only a.bmp, still with "eski". The child's lock ends with its process, and waitpid makes sure that the process is gone before the sweep starts.

I considered killing a whole set through savePictures instead. That involves second names for the old files, and these differ between file systems with and without links, so the expected count would not be fixed. A single replacement answers the question about the sweep with one definite number, and that is what I want from this test.

The supporting pieces are small. kLeftName keeps the mixed folder and the held case on the same valid name, and signal.h declares raise and SIGKILL. Everything else uses the helpers the tests already have: under, writeFile, contentsOf and namesIn. Nothing here needs a second user or special rights, and each test works in its own QTemporaryDir. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// A temporary's name, for a file standing in for one that a killed run left.
+constexpr const char *kLeftName = ".goruntu-gecici-0123456789az.tmp";
 
 // The names in the folder, hidden ones too.
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
@@ -68,6 +72,27 @@
         EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
 }
 
+TEST(TemporarySweep, OnlyPlainFilesWithATemporarysNameGo)
+{
+    QTemporaryDir dir;
+    const auto folder = under(dir, "resimler"), outside = under(dir, "baska");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    writeFile(folder / kLeftName, "yarim");
+    writeFile(folder / ".goruntu-gecici-abcdefghijkl.tmp", "yarim");
+    writeFile(folder / "a.bmp", "eski");
+    writeFile(outside / kLeftName, "yarim");
+    // A link and a folder under a temporary's name are no leftovers.
+    const std::string link = ".goruntu-gecici-000000000000.tmp";
+    const std::string inner = ".goruntu-gecici-111111111111.tmp";
+    std::filesystem::create_symlink(outside / kLeftName, folder / link);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / inner));
+    EXPECT_EQ(sweepTemporaries(folder), 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{link, inner, "a.bmp"}));
+    EXPECT_EQ(contentsOf(folder / "a.bmp"), "eski");
+    EXPECT_EQ(contentsOf(outside / kLeftName), "yarim");
+}
+
 TEST(FileReplacement, TheOldFileStaysUntilTheCommitAndKeepsItsPermissions)
 {
     QTemporaryDir dir;
@@ -88,6 +113,10 @@
         EXPECT_EQ(contentsOf(target), "eski");
         EXPECT_EQ(sweepTemporaries(target.parent_path()), 0);
         EXPECT_EQ(namesIn(target.parent_path()), names);
+        // One that no program holds goes; the held one still stays.
+        writeFile(target.parent_path() / kLeftName, "yarim");
+        EXPECT_EQ(sweepTemporaries(target.parent_path()), 1);
+        EXPECT_EQ(namesIn(target.parent_path()), names);
         ASSERT_EQ(replacement.commit(), QString());
     }
     EXPECT_EQ(contentsOf(target), "yeni");
@@ -103,6 +132,36 @@
     }
     EXPECT_EQ(contentsOf(target), "yeni");
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"a.bmp"});
+}
+
+TEST(FileReplacement, ARunKilledBeforeItsRenameLeavesOnlyWhatTheSweepTakes)
+{
+    QTemporaryDir dir;
+    const auto target = under(dir, "a.bmp");
+    writeFile(target, "eski");
+    // In a child, killed as its file is about to take its name: by then the
+    // temporary has a name on every file system.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SaveCalls calls = systemSaveCalls();
+        calls.rename = [](int, const char *, const char *) { return ::raise(SIGKILL); };
+        replaceSaveCalls(calls);
+        FileReplacement replacement(target);
+        if (replacement.open().isEmpty() && replacement.device().write("yeni") == 4)
+            replacement.commit();
+        _exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contentsOf(target), "eski");
+    const std::vector<std::string> left = namesIn(target.parent_path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(isTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(sweepTemporaries(target.parent_path()), 1);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(contentsOf(target), "eski");
 }
 
 TEST(FileReplacement, AFileInARemovedWorkingFolderSaysTheFolderWasRemoved)
